What a message box button is, is written down in several separate places. Its caption stands in one switch and its toolkit button in another, and `QtUiServices::message_box` keeps its own list of button and answer pairs to set the default and Esc buttons and to read the click. The two switches can drift apart, and an answer missing from the toolkit one silently becomes an OK button. Please describe each button once and let the captions and the real box both draw on that description. Answers, captions, button order, default button and Esc behaviour must stay as they are.

The seven answers, `vbOK` to `vbNo`, are each described twice today. `standard_button_text` has a switch that gives the Italian caption, and `QtUiServices::message_box` has a second switch that gives the `QMessageBox::StandardButton`. Both switches list the same seven cases in the same order, and nothing ties one to the other.

The two switches also fail differently. An unknown answer gives an empty caption in `standard_button_text`, while in `message_box` the variable `sb` starts as `QMessageBox::Ok` and keeps that value if no case matches. If someone added an answer to the caption switch only, the box would show an OK button with the new caption on it. No current answer runs into this, but the start value hides the mistake instead of showing it.

The second awkward point is the vector `made`. It stores a pair of button pointer and answer for each button, and two later loops walk through it: one sets the default and escape buttons, the other translates the clicked pointer back into an answer. However, each button is added as a standard button, so `QMessageBox` already knows which button stands for which value. The function keeps a private copy of something the toolkit can be asked for.

I therefore want one table, `kBoxButtons`, with a row for each answer: the answer, the standard button and the Italian caption. A small lookup, `find_box_button`, returns the row, or null for a value that is no answer. `standard_button_text` reads the caption from the row, and `box_standard_button` reads the toolkit button. A new button then needs one row for both facts, so neither can be forgotten without the gap being plain on that line.

A smaller option would be to move the toolkit switch into a function of its own next to `standard_button_text`. That would shorten `message_box`, but the seven answers would still be listed twice, and agreement between the lists would still rest on the reader. Since both switches are plain mappings with no logic in their cases, a table says the same with less text.

With the table in place, `made` has no job left. `QMessageBox` offers `setDefaultButton` and `setEscapeButton` for a `StandardButton` as well as for a pointer, and `standardButton` turns a button pointer back into its value. The default and escape buttons can be set directly from `message_box_default_answer` and `message_box_escape_answer`, without a loop over all buttons or the `qobject_cast` to `QPushButton`, because `addButton` with a standard button already returns that type.

I keep setting the default and escape buttons after all buttons have been added, as now. Doing it inside the loop that adds them would save a little, but then the default would be chosen while the box is still incomplete. I see no gain that justifies changing that order. The caption is still replaced right after each button is added, so the program's translator keeps deciding the text and the toolkit only supplies the role.

The escape answer needs care because it can be 0. Today no answer in `made` equals 0, so the loop simply sets no escape button. In the new form I call `setEscapeButton` only when the answer is not 0, which has the same effect and makes the case explicit. For the default answer no such test is needed, since it is taken from the set's own answers.

As an example, take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Under the present lines `made` holds the Yes button with 6 and the No button with 7; the default answer is `vbNo`, so the No button becomes the default, and the escape answer is 0, so none is set. Under the new lines `box_standard_button` gives `QMessageBox::Yes` and `QMessageBox::No` for the two buttons, the default is set through `QMessageBox::No`, and `setEscapeButton` is skipped. A click on Yes returns 6 both ways.

Reading the click keeps its two safeguards. The `if (!box)` test still comes before the box is asked anything, because the dialog can be destroyed with its parent while `exec` runs. If no button was clicked, `clickedButton` is null and `standardButton` gives `QMessageBox::NoButton`, which matches no answer in the set. The function then falls through to `gone_answer`, as it does when no pointer in `made` matches today. The comment above the test mentions `made`, so it has to be reworded.

The same section searches a set of answers by hand in two styles. `message_box_escape_answer` loops over the answers looking for `vbCancel`, and `message_box_dismissed_answer` compares the result of `std::ranges::find` with `answers.end()`. Both ask whether the set contains a given button, so a helper named `offers` can state that question once. The order in which the dismissed answer tries `vbNo` and then `vbAbort` stays, and so does the separate `vbOKOnly` test in the escape function.

For captions, take `standard_button_text(vbYes)`. Now it passes `QString::fromUtf8("Sì")` to `translated`; with the table it reads the same bytes from the row and passes them through `QString::fromUtf8` as well. The other six captions are plain ASCII, so decoding them as UTF-8 gives the same strings as today. A call with 0 finds no row and returns an empty string, as the `default` case does. The translator is still called at the time of the request, so a language switch continues to take effect with the next box.

Callers are unaffected. Windows reach the box through `MsgBox`, and the input box takes its OK and cancel captions from `standard_button_text`; neither signature changes. The helpers stay in an unnamed namespace, so the header needs nothing. The table has to come before the first function that uses `offers`, which puts it at the head of the message box functions, where a reader looking for the buttons would probably start.

Tests should pin the table from both sides. One should check `standard_button_text` for each of the seven answers and for 0, with no translator set. Another should check the escape and dismissed answers for each of the six sets, since these now share `offers`. The scripted services do not build a `QMessageBox`, so the mapping of clicks needs a real `QtUiServices` box in which a timer presses each button in turn and the returned answer is compared. A further case should destroy the parent while the box waits and expect `vbNo` from a `vbYesNo` box.

@@ -29,6 +29,42 @@
 
 
 namespace qd::ui {
+
+namespace {
+// One button that a message box can hold: the answer it gives, the toolkit's button, which brings
+// its role in the box, and its Italian caption, which is translated when the button is shown.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    const char* caption;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {vbOK, QMessageBox::Ok, "OK"},
+    {vbCancel, QMessageBox::Cancel, "Annulla"},
+    {vbAbort, QMessageBox::Abort, "Interrompi"},
+    {vbRetry, QMessageBox::Retry, "Riprova"},
+    {vbIgnore, QMessageBox::Ignore, "Ignora"},
+    {vbYes, QMessageBox::Yes, "Sì"},
+    {vbNo, QMessageBox::No, "No"},
+};
+
+// Null for a value that is no answer.
+const BoxButton* find_box_button(int answer) {
+    const auto* found = std::ranges::find(kBoxButtons, answer, &BoxButton::answer);
+    return found == std::ranges::end(kBoxButtons) ? nullptr : found;
+}
+
+QMessageBox::StandardButton box_standard_button(int answer) {
+    const BoxButton* button = find_box_button(answer);
+    return button ? button->standard : QMessageBox::NoButton;
+}
+
+// Whether a set of answers has this one.
+bool offers(const std::vector<int>& answers, int answer) {
+    return std::ranges::find(answers, answer) != answers.end();
+}
+}  // namespace
 
 // The low three bits choose the set. The order matters, because the default-button flags count
 // positions in it, and the list is never empty, which the functions below need for size() - 1 and
@@ -57,9 +93,7 @@
 // Cancel when the set has it, OK when OK stands alone, otherwise 0: the set has no button that Esc
 // could stand for, as with Yes and No.
 int message_box_escape_answer(int buttons) {
-    const auto answers = message_box_answers(buttons);
-    for (int a : answers)
-        if (a == vbCancel) return vbCancel;
+    if (offers(message_box_answers(buttons), vbCancel)) return vbCancel;
     if ((buttons & 7) == vbOKOnly) return vbOK;
     return 0;
 }
@@ -70,7 +104,7 @@
     if (const int escape = message_box_escape_answer(buttons)) return escape;
     const auto answers = message_box_answers(buttons);
     for (int a : {vbNo, vbAbort})
-        if (std::ranges::find(answers, a) != answers.end()) return a;
+        if (offers(answers, a)) return a;
     return answers.back();
 }
 
@@ -100,16 +134,8 @@
 }
 
 QString standard_button_text(int answer) {
-    switch (answer) {
-    case vbOK: return translated("OK");
-    case vbCancel: return translated("Annulla");
-    case vbAbort: return translated("Interrompi");
-    case vbRetry: return translated("Riprova");
-    case vbIgnore: return translated("Ignora");
-    case vbYes: return translated(QString::fromUtf8("Sì"));
-    case vbNo: return translated("No");
-    default: return {};
-    }
+    const BoxButton* button = find_box_button(answer);
+    return button ? translated(QString::fromUtf8(button->caption)) : QString();
 }
 
 // ---------------------------------------------------------------- Qt services
@@ -164,41 +190,25 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
     const auto answers = message_box_answers(buttons);
-    // Remembers which answer each button stands for, since the clicked button comes back as a
-    // pointer.
-    std::vector<std::pair<QAbstractButton*, int>> made;
     for (int a : answers) {
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (a) {
-        case vbOK: sb = QMessageBox::Ok; break;
-        case vbCancel: sb = QMessageBox::Cancel; break;
-        case vbAbort: sb = QMessageBox::Abort; break;
-        case vbRetry: sb = QMessageBox::Retry; break;
-        case vbIgnore: sb = QMessageBox::Ignore; break;
-        case vbYes: sb = QMessageBox::Yes; break;
-        case vbNo: sb = QMessageBox::No; break;
-        }
-        QAbstractButton* b = box->addButton(sb);
+        QPushButton* b = box->addButton(box_standard_button(a));
         // The standard button brings its role in the box; its caption is replaced so that it
         // follows the program's translator, not the toolkit's.
         b->setText(standard_button_text(a));
-        made.emplace_back(b, a);
-    }
-    const int def = message_box_default_answer(buttons);
-    const int esc = message_box_escape_answer(buttons);
-    for (auto& [b, a] : made) {
-        if (a == def) box->setDefaultButton(qobject_cast<QPushButton*>(b));
-        // With esc at 0 no button matches, and no escape button is set here.
-        if (a == esc) box->setEscapeButton(b);
-    }
+    }
+    box->setDefaultButton(box_standard_button(message_box_default_answer(buttons)));
+    // With the answer at 0 no button stands for Esc, and no escape button is set here.
+    if (const int esc = message_box_escape_answer(buttons)) box->setEscapeButton(box_standard_button(esc));
     // A box dismissed without a button (gone with its parent) answers as Esc
     // does: never Yes to a question nobody saw through.
     const int gone_answer = message_box_dismissed_answer(buttons);
     box->exec();
-    // Has to come before the loop: the buttons in `made` belong to the box and are gone with it.
+    // Has to come before the box is asked which button was clicked: it may be gone by now.
     if (!box) return gone_answer;
-    for (auto& [b, a] : made)
-        if (box->clickedButton() == b) return a;
+    // NoButton, which matches no answer, when the box closed without a click.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    for (int a : answers)
+        if (box_standard_button(a) == clicked) return a;
     return gone_answer;
 }
 
